On Linux, a launcher that sits in /bin, /usr/bin, /usr/games, /usr/local/bin or /usr/local/games, as a package would place it, tries to put the game beneath that shared program folder, where an ordinary user normally cannot write. When the home folder is known, such a launcher should put the game in its usual subfolder of the user's ~/.local/share. It should then keep running from where it is, without handing over to a copy. The data folder itself must not become the game folder. An install already marked in the program folder, or in its game subfolder, must stay in use.

`planInstall` resolves the executable's path and gives it to `installRootForExecutable`, whose answer becomes the candidate for `policy.Pick`. Outside a macOS application bundle, that function returns the folder holding the executable. This suits a launcher that the user has unpacked somewhere, because that folder normally belongs to the user. It does not suit a launcher in /usr/bin, which holds programs for all users of the machine and normally belongs to root.

Take `Executable` as "/usr/bin/vylauncher", `OS` as "linux" and `Env.Home` as "/home/user". Today the candidate is "/usr/bin". The policy turns that folder down if it is protected or occupied, as it probably is, and tries the `kGameSubfolder` folder inside it. Writing the marker there then most likely fails for an ordinary user, so start-up ends with an error although the home folder has a perfectly good place for the game.

I want the candidate in this case to be the user's data folder, which is .local/share below the home folder. For the same input, `exeFolder` is "/usr/bin", the candidate becomes "/home/user/.local/share", and the game goes to the `kGameSubfolder` folder inside it. With "/home/user/games/vylauncher" instead, `exeFolder` is "/home/user/games", which is not a shared program folder. The new helper then returns an empty string, and the candidate still comes from `installRootForExecutable`.

I could put the rule inside `installRootForExecutable`, but its documented result outside a bundle is the folder holding the executable. It also works on text alone, whereas this decision has to look at markers on disk. Retrying in the home folder after a failed marker write is another option, but it would hide real faults in folders that the user chose deliberately. It would also make the game's location depend on a passing permission problem. A decision made from the executable's folder before the pick is predictable and leaves other write errors as they are.

The data folder needs care, because `Pick` may accept a candidate that is merely empty. On a fresh account ~/.local/share can be empty, and marking it would turn the folder that all of the user's programs share into the game's install. I therefore add it to the protected folders of this one policy, so that only its subfolder can be picked. The addition happens only when the data folder is the candidate, so a launcher in any other folder gets exactly the list that `ProtectedFolders` returns. I could instead pass the game subfolder itself as the candidate, but its first run would then depend on how the policy treats a candidate that does not exist yet. `Pick` is documented to accept an absent subfolder, so protecting the parent is the safer route.

Somebody may already have started the launcher as root and have a working install below /usr/bin. Moving the candidate without a check would abandon that install and probably download the game again. The helper therefore asks `IsInstall` about the program folder and about its `kGameSubfolder` folder, and it steps aside if either marker matches the product and channel. I check the program folder too because /usr/local/games may well hold nothing but the launcher, in which case an earlier run could have chosen it directly.

The hand-off condition can stay as it is. It requires the cleaned candidate to equal `exeFolder`, and in the new case the candidate is the data folder, so `HandOff` stays empty and the packaged launcher carries on itself. That is the outcome I want, since a second copy in the home folder would escape the package manager's updates. The comment above the condition explains the exception only for bundles, so it has to mention this case as well. `exeFolder` is now needed before the candidate is chosen, so I compute it once near the top of `planInstall`.

The helper also returns an empty string when `OS` is not "linux" or when `Env.Home` is empty, because without a home there is no per-user folder to name. The program folders are compared exactly and not by prefix, so a launcher in a folder of its own below /usr/local keeps its present candidate. `FolderEnv` carries `XdgConfigHome` but no data folder setting, so I use the conventional location below the home folder.

A test can use "/usr/bin/vylauncher" without creating that file, since `resolved` returns the path as given when `realpath` fails. With a temporary home, it should pin down the `GameFolder` below .local/share and an empty `HandOff`. It should cover the data folder being absent, empty and filled with other programs' folders, and a second run should give the same `GameFolder`. The step aside for an existing marker is harder to exercise without writing to a system folder, so it needs a careful reading in review.

@@ -2,11 +2,16 @@
  * Turns the running executable's path into the folder the game will live in. planInstall resolves
  * links, derives a candidate with installRootForExecutable, lets RootPolicy choose with
  * Inspector's verdicts, and then makes sure the choice carries a marker. The marker is written
- * only after a successful pick, so a refused folder is left unmarked.
+ * only after a successful pick, so a refused folder is left unmarked. On Linux, a launcher in a
+ * shared program folder gets the user's data folder as its candidate instead.
  */
 #include "launcher/core/safety/install_plan.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "launcher/core/release/paths.h"
 #include "launcher/core/release/unicode_text.h"
@@ -29,6 +34,29 @@
   return out;
 }
 
+// Folders that hold programs for all users. A package puts the launcher there, and an ordinary
+// user normally cannot write to them.
+constexpr std::array<std::string_view, 5> kSharedProgramFolders = {
+    "/bin", "/usr/bin", "/usr/games", "/usr/local/bin", "/usr/local/games",
+};
+
+// The folder below the home folder where a user's programs keep their data on Linux.
+constexpr std::string_view kUserDataFolder = ".local/share";
+
+// The user's data folder when the launcher runs from a shared program folder on Linux, else empty.
+// It is also empty without a home, and when the program folder already holds a marked install,
+// which stays in use.
+std::string userDataCandidate(const std::string& exeFolder, const InstallSetup& setup) {
+  if (setup.OS != "linux" || setup.Env.Home.empty()) return {};
+  const auto end = kSharedProgramFolders.end();
+  if (std::find(kSharedProgramFolders.begin(), end, exeFolder) == end) return {};
+  if (IsInstall(exeFolder, setup.ID.Product, setup.ID.Channel) ||
+      IsInstall(joinFolder(exeFolder, kGameSubfolder), setup.ID.Product, setup.ID.Channel)) {
+    return {};
+  }
+  return joinFolder(setup.Env.Home, kUserDataFolder);
+}
+
 }  // namespace
 
 std::string installRootForExecutable(std::string_view executable, std::string_view os, std::string_view channel,
@@ -46,13 +74,20 @@
 Result<InstallPlan> planInstall(const InstallSetup& setup) {
   if (setup.Executable.empty()) return fail(Error("cannot find executable path"));
   const std::string exe = resolved(setup.Executable);
-  const std::string candidate = installRootForExecutable(exe, setup.OS, setup.ID.Channel, setup.Env.Home);
+  const std::string exeFolder = parentFolder(cleanPath(exe));
+  const std::string userData = userDataCandidate(exeFolder, setup);
+  const std::string candidate =
+      userData.empty() ? installRootForExecutable(exe, setup.OS, setup.ID.Channel, setup.Env.Home) : userData;
 
   // The executable's own file name counts as a leftover, so a renamed launcher does not make its
   // folder occupied.
   const Inspector inspector{setup.ID, setup.Trust, {baseName(exe), std::string(kLauncherCopyName)}, gameMadeNames()};
+  // The data folder is shared by all of the user's programs, so the game may only take a
+  // subfolder of it, even when it is empty.
+  std::vector<std::string> protectedFolders = ProtectedFolders(setup.Env);
+  if (!userData.empty()) protectedFolders.push_back(userData);
   // The policy's callback refers to inspector, which must therefore outlive it.
-  const RootPolicy policy{std::string(kGameSubfolder), ProtectedFolders(setup.Env),
+  const RootPolicy policy{std::string(kGameSubfolder), std::move(protectedFolders),
                           [&inspector](const std::string& folder) { return inspector.Inspect(folder); }};
   auto game = policy.Pick(candidate);
   if (!game) return fail(game.error());
@@ -64,9 +99,9 @@
   }
 
   InstallPlan plan{*game, {}};
-  const std::string exeFolder = parentFolder(cleanPath(exe));
-  // Both conditions are needed. A launcher in /d whose game goes to /d/BrimwalVy hands over, but
-  // one in a bundle does not, because its candidate was elsewhere from the start.
+  // Both conditions are needed. A launcher in /d whose game goes to a subfolder of /d hands over,
+  // but one in a bundle, or one whose candidate is the user's data folder, does not, because its
+  // candidate was elsewhere from the start.
   if (cleanPath(candidate) == exeFolder && cleanPath(*game) != exeFolder) {
     plan.HandOff = joinFolder(*game, kLauncherCopyName);
   }
